The ordering dialog lets the user select and move only one row at a time. Bringing five pages to the front means five separate selections and moves, and they have to be done in reverse to keep the pages in sequence.

Please let the user select several rows and move them together with the four move buttons. The rows should end up next to each other in their present order and stay selected, and a button should be enabled only when it would change something. Dragging may stay limited to one row, but the dropped row should be the selected one afterwards. Moving a single row must work as before.

The limit comes from two places that agree with each other. The constructor sets `QAbstractItemView::SingleSelection`, so the user can never mark more than one row, and `MoveCurrentTo` takes exactly one node out at `from` and puts it back at `target`. Changing the selection mode alone would be worse than doing nothing, because several rows would be highlighted and the buttons would still move only the current one.

The cost of the present design shows with a small example. With A B C D E and the wish to have D and E in front, the user selects E and presses Top, which gives E A B C D. The user then selects D and presses Top again, which gives D E A B C. Doing it in the natural order, D first, leaves E before D. For a document with many pages this is slow and easy to get wrong.

I want one rule that covers all four buttons. The selected rows are taken out, closed up into one block in their present order, and the block is set down at a target position. `MoveCurrentTo` already describes its target as the position after the removal, and that meaning carries over to a block: the target becomes the position of the block's first row. So I keep the function and its signature, and only what it moves changes.

The alternative for Up and Down is to shift each selected row by one and keep the gaps between them. That needs special handling when some of the rows already touch the edge, and it gives Up and Down a different result from Top and Bottom, which have to gather the rows anyway. Gathering in every case is easier to explain and to test, so I choose that.

The targets follow directly. Top asks for 0, and Bottom asks for the row count minus the number of moved rows. Up asks for one place above the first selected row, but not less than 0. Down puts the end of the block one place below the last selected row, but not past the last position. For a single row these give the same positions as today, except that Up on the first row now asks for 0 instead of -1, and Down on the last row asks for the last position instead of the count.

That changes the guard at the start of `MoveCurrentTo`. Today it rejects a target outside the list and a target equal to `from`. With the new targets the callers stay inside the list, so the guard has to recognise two situations: there is nothing to move, or the rows already stand as one block at the target. Up on the first row falls under the second case and still does nothing.

Two examples show the values. With A B C D and only A selected, Down asks for target 1 and gives B A C D, under the present lines and under the new ones. With A and C selected, Down puts the end of the block at position 3, so the target is 2 and the result is B D A C. Up on the same selection has target 0 and gives A C B D: A cannot rise, but C closes up behind it.

The button states need the same view of the selection. Today Up and Top depend on `index > 0`, and Down and Bottom on `index < count - 1`, both for the current row. For a group, the rows already fill the front exactly when the last one sits at position size minus one, so upward moves are possible when the last position is at least the size. Downward moves are possible when the first position is less than the count minus the size. For one row both tests reduce to the present ones, and with every row selected all four buttons are disabled.

The refresh must also react to the selection and not just to the current row, because a Ctrl-click can change what is selected in ways that `currentItemChanged` does not reliably cover. I therefore connect `itemSelectionChanged` to `UpdateButtons` as well. There is also the case of a current row without any selection. The present code moves the current row then, so I fall back to it when no row is selected.

In extended mode, the one-argument `setCurrentItem` probably derives its selection command from the modifier keys held at that moment. A programmatic call must not extend or toggle a selection because the user happens to hold Shift. `SetCurrentIndex` therefore selects its row with an explicit command, and it clears the selection explicitly when the index gives no row. Callers use it to pick one row before a move, so it must always leave exactly that row selected.

Inside the move, I take the nodes from the bottom up, so that the positions still to be taken stay valid, and insert them in one call. Taking a node deselects it and may make a neighbour current, so I remember the current item beforehand and restore it afterwards together with the selection of the whole block. For one row this leaves the moved row current and selected, which is what `SetCurrentIndex(target)` does today. Scrolling goes to the block's last row and then to its first, so a block taller than the view ends with its first row in sight.

Dragging is the delicate part. As far as I know, the tree widget's own internal move handles several rows in the order of the selection, and it can miscount when the drop position lies among the dragged rows. That would contradict the rule the buttons follow. Writing a complete drop handler would mean taking over the drag protocol, including the step where the view deletes moved rows, and a mistake there loses items. So dragging is enabled only while at most one row is selected.

Even a one-row drag needs care in extended mode. The widget takes the row out and inserts it again, and afterwards the dragged row is probably no longer selected, while a neighbour is current. The next press on Up would then move a row the user did not choose. A small subclass of `QTreeWidget` lets the base class do the drop and then selects the dragged row at its new position. The selection signal also brings the button states up to date with that position, which the present connection to `currentItemChanged` alone probably does not manage.

The existing tests move single rows through `SetCurrentIndex` and the click functions, and the orders they expect still follow from the new targets. New tests should select A and C in A B C D and check the order after each of the four moves, and also that both rows stay selected and that the keys travel with their texts. They should pin down the button states for a block at the front, a block at the end, a split selection and a full selection. A real drag is worth checking by hand, because it depends on the widget's own behaviour.

@@ -2,7 +2,9 @@
  * Lets the user put a list of items in a new order in a modal dialog and hands that order back to
  * the data layer. The rows of the tree widget are the only record of the order: SetItems fills
  * them, the buttons and dragging rearrange them, and Items reads them back from top to bottom. The
- * four move buttons share MoveCurrentTo, whose moves end by refreshing which buttons are enabled.
+ * four move buttons act on all selected rows: they share MoveCurrentTo, which sets the rows down as
+ * one block in their present order and then refreshes which buttons are enabled. Dragging moves a
+ * single row.
  * The dialog service at the end changes the caller's list only after OK.
  */
 #include "fmSortFormEx.h"
@@ -12,14 +14,56 @@
 #include "platform/qxMainHost.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The positions of the rows that a move button acts on, from top to bottom: the selected rows, or
+// the current row when none is selected.
+QList<int> RowsToMove(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    return rows;
+}
+
+// Selects exactly the rows from first to last and makes the given item current. The selection
+// commands are explicit, so modifier keys held at the moment have no influence.
+void SelectRows(QTreeWidget* list, int first, int last, QTreeWidgetItem* current) {
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const QItemSelection block(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row comes second, so that it is in view even when the block is taller than the list.
+    list->scrollToItem(list->topLevelItem(last));
+    list->scrollToItem(list->topLevelItem(first));
+}
+
+// The list of the dialog. A drop takes the dragged row out and inserts it again, which costs it
+// the selection; this class selects it at its new position.
+class TSortList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        QTreeWidgetItem* dragged = topLevelItem(RowsToMove(this).value(0, -1));
+        QTreeWidget::dropEvent(event);
+        const int row = indexOfTopLevelItem(dragged);
+        if (row >= 0)
+            SelectRows(this, row, row, dragged);
+    }
+};
 } // namespace
 
 TSortFormEx::TSortFormEx(QWidget* parent) : QDialog(parent) {
@@ -27,12 +71,12 @@
     setModal(true);
     resize(360, 420);
 
-    FList = new QTreeWidget(this);
+    FList = new TSortList(this);
     FList->setObjectName(QStringLiteral("SortList"));
     FList->setColumnCount(1);
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
-    FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setDragDropMode(QAbstractItemView::InternalMove);
     FList->setDefaultDropAction(Qt::MoveAction);
     FList->header()->setStretchLastSection(true);
@@ -72,6 +116,7 @@
     connect(FOkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -106,35 +151,47 @@
 void TSortFormEx::SetCurrentIndex(int index) {
     // An index past the end also yields null, which leaves no row current, just as -1 does.
     QTreeWidgetItem* node = index >= 0 ? FList->topLevelItem(index) : nullptr;
-    FList->setCurrentItem(node);
     if (node)
-        FList->scrollToItem(node);
+        SelectRows(FList, index, index, node);
+    else
+        FList->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
     // The change signal stays silent when the current item is the same as before, so the buttons
     // are refreshed here too.
     UpdateButtons();
 }
 
 void TSortFormEx::MoveCurrentTo(int target) {
-    const int from = CurrentIndex();
-    const int count = FList->topLevelItemCount();
-    // This check handles the edge cases for the callers: Up on the first row asks for -1, Down on
-    // the last row asks for count, and Down with no row current asks for 0, which only the test of
-    // from stops.
-    if (from < 0 || target < 0 || target >= count || target == from)
+    const QList<int> rows = RowsToMove(FList);
+    const int moved = int(rows.size());
+    // The callers keep the target inside the list, so a move against the edge, such as Up on the
+    // first row, asks for the place where the rows already stand as one block.
+    if (rows.isEmpty() || (rows.first() == target && rows.last() == target + moved - 1))
         return;
-    QTreeWidgetItem* node = FList->takeTopLevelItem(from);
-    // The target is the position after the removal: moving A in A B C D from 0 to 2 first leaves B
-    // C D, then gives B C A D. The list owns the node again from here.
-    FList->insertTopLevelItem(target, node);
-    SetCurrentIndex(target);
+    QTreeWidgetItem* current = FList->currentItem();
+    // Taking the rows from the bottom up keeps the positions of those still to be taken valid.
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = moved - 1; i >= 0; --i)
+        nodes.prepend(FList->takeTopLevelItem(rows.at(i)));
+    // The target is the position of the first moved row after the removal: moving A and C in A B C D
+    // to 2 first leaves B D, then gives B D A C. The list owns the nodes again from here.
+    FList->insertTopLevelItems(target, nodes);
+    SelectRows(FList, target, target + moved - 1, current);
+    UpdateButtons();
 }
 
 void TSortFormEx::UpBtnClick() {
-    MoveCurrentTo(CurrentIndex() - 1);
+    const QList<int> rows = RowsToMove(FList);
+    if (!rows.isEmpty())
+        MoveCurrentTo(qMax(0, rows.first() - 1));
 }
 
 void TSortFormEx::DownBtnClick() {
-    MoveCurrentTo(CurrentIndex() + 1);
+    const QList<int> rows = RowsToMove(FList);
+    if (rows.isEmpty())
+        return;
+    // The block ends one place below the last selected row, or at the end of the list.
+    const int end = qMin(rows.last() + 1, FList->topLevelItemCount() - 1);
+    MoveCurrentTo(end - int(rows.size()) + 1);
 }
 
 void TSortFormEx::TopBtnClick() {
@@ -142,16 +199,22 @@
 }
 
 void TSortFormEx::BottomBtnClick() {
-    MoveCurrentTo(FList->topLevelItemCount() - 1);
+    MoveCurrentTo(FList->topLevelItemCount() - int(RowsToMove(FList).size()));
 }
 
 void TSortFormEx::UpdateButtons() {
-    const int index = CurrentIndex();
-    const int count = FList->topLevelItemCount();
-    FTopBtn->setEnabled(index > 0);
-    FUpBtn->setEnabled(index > 0);
-    FDownBtn->setEnabled(index >= 0 && index < count - 1);
-    FBottomBtn->setEnabled(index >= 0 && index < count - 1);
+    const QList<int> rows = RowsToMove(FList);
+    const int moved = int(rows.size());
+    // The rows fill the front of the list exactly when the last of them is at moved - 1, and the
+    // end exactly when the first of them is at count - moved.
+    const bool canRise = moved > 0 && rows.last() >= moved;
+    const bool canSink = moved > 0 && rows.first() < FList->topLevelItemCount() - moved;
+    FTopBtn->setEnabled(canRise);
+    FUpBtn->setEnabled(canRise);
+    FDownBtn->setEnabled(canSink);
+    FBottomBtn->setEnabled(canSink);
+    // The widget's own drop does not keep several rows in their order, so only one can be dragged.
+    FList->setDragEnabled(moved <= 1);
 }
 
 namespace {
